Two tests in the axis pictures change process-wide settings: one the vertex buffer hint, the other the text shader technique and with it the cached font. If rendering their picture throws, the changed values stay in force, and later tests in the same process draw with them and may fail for no reason of their own. The defaults should return in that case too, and still before the comparison.

IsTheSameWithVertexArrayObjectsEverywhere sets the vertex buffer hint to VERTEX_ARRAY_OBJECT, calls pictureOf, and sets NO_PREFERENCE in the next statement. KeepsItsLettersWhereTextsAreDrawnWithoutShaders does the same with the text shader technique, and clears the object cache afterwards. Both resets are plain statements after the call, so they run only if pictureOf returns. It may not return: the support code for PictureRig creates its context with a function that is documented to throw after trying for some seconds, and the rig probably goes through it. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process.

Suppose pictureOf throws in the first test. Under the present code the hint remains VERTEX_ARRAY_OBJECT, so every later picture in that process is taken with vertex array objects, although the comment promises no preference to later tests. In the second test the technique remains "NO_TEXT_SHADER", and the cache may hold a font that was read under it. Letters in later tests are then drawn the plain way, and a comparison with a stricter tolerance than {60, 0.001} may fail. One failure to get a context thus turns into several misleading ones. With the reset in a destructor, the same exception leaves NO_PREFERENCE in the first case, and an empty technique with a cleared cache in the second.

I use a small class, AtEnd, that runs an action in its destructor. A try and catch in each test would need the reset written twice, once for each way out. A TearDown in a fixture would run too late, because the first test takes its reference picture after the reset and needs the default hint for it. For the same reason the guard cannot simply live until the end of the test body. I therefore take each changed picture inside a lambda that is called on the spot: the returned image is built first, then the guard runs, and only then does the comparison start. That is the order the tests have today when nothing throws.

The guard is constructed before the setting is changed, so there is no gap between the two. In the letters test its action sets the technique first and clears the cache second, as now, so that no font read under the plain technique outlives the change. The class cannot be copied, since a copy would run the action a second time. I keep NO_PREFERENCE and the empty technique as the values to return to instead of saving the former ones, because the first test explicitly wants its reference without a preference.

The checks, their picture names and the tolerance remain as they are, and a run without exceptions sets the same values in the same order. I add no test that forces pictureOf to throw, because that would mean making context creation fail on purpose. What the two tests pin down is still that the pictures are alike once the defaults are back.

@@ -323,14 +323,29 @@
                                                  [](osg::ShapeDrawable& shape) { shape.setVertexArray(nullptr); }}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+/// Runs an action at the end of its scope, also when a picture throws on the way there.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // The hint is set back before the reference picture is taken, so the reference and later tests use
 // no preference.
 TEST(AxisPicture, IsTheSameWithVertexArrayObjectsEverywhere)
 {
-    osg::DisplaySettings& settings = *osg::DisplaySettings::instance();
-    settings.setVertexBufferHint(osg::DisplaySettings::VERTEX_ARRAY_OBJECT);
-    const auto picture = pictureOf(triad());
-    settings.setVertexBufferHint(osg::DisplaySettings::NO_PREFERENCE);
+    const auto picture = [] {
+        osg::DisplaySettings& settings = *osg::DisplaySettings::instance();
+        const AtEnd hintBack([&settings] { settings.setVertexBufferHint(osg::DisplaySettings::NO_PREFERENCE); });
+        settings.setVertexBufferHint(osg::DisplaySettings::VERTEX_ARRAY_OBJECT);
+        return pictureOf(triad());
+    }();
     EXPECT_TRUE(alike(*picture, *pictureOf(triad()), "axis-vertex-array-objects"));
 }
 
@@ -350,12 +365,16 @@
 TEST(AxisPicture, KeepsItsLettersWhereTextsAreDrawnWithoutShaders)
 {
     const auto stock = pictureOf(triad());
-    osgDB::Registry::instance()->clearObjectCache(); // the font, once read, keeps how it is drawn
-    // An empty technique sets the default back after the plain picture.
-    osg::DisplaySettings::instance()->setTextShaderTechnique("NO_TEXT_SHADER");
-    const auto plain = pictureOf(triad());
-    osg::DisplaySettings::instance()->setTextShaderTechnique("");
-    osgDB::Registry::instance()->clearObjectCache();
+    const auto plain = [] {
+        // An empty technique sets the default back after the plain picture.
+        const AtEnd techniqueBack([] {
+            osg::DisplaySettings::instance()->setTextShaderTechnique("");
+            osgDB::Registry::instance()->clearObjectCache();
+        });
+        osgDB::Registry::instance()->clearObjectCache(); // the font, once read, keeps how it is drawn
+        osg::DisplaySettings::instance()->setTextShaderTechnique("NO_TEXT_SHADER");
+        return pictureOf(triad());
+    }();
     // The two ways of drawing text weigh the borders of letters differently; a filled square would
     // be some hundred pixels off.
     EXPECT_TRUE(alike(*plain, *stock, "axis-plain-letters", {60, 0.001}));
